The unit tests for the managed settings files leave a gap around files that already match their master. `IdenticalFilesAreNeverRewritten` turns on all three resets, yet only `config.pro` exists before the launch, so a needless rewrite of a matching customization or mapkeys file would go unnoticed. `SameFileContent` has no test of its own either. Please cover all three files in that case, and pin down directly what `SameFileContent` answers for equal files, a one-byte difference, an extra trailing byte and missing files. Program behaviour stays as it is, and no existing check may be weakened.

`IdenticalFilesAreNeverRewritten` promises more than it checks. Its ini text sets `CP_Reset_Config`, `CP_Reset_UI` and `CP_Reset_Mapkeys` to Yes, and its comment says that the content already matches. However, the only user file it writes is `config.pro` with "master config". The customization and mapkeys files do not exist when `Apply` runs, so for those two the test passes through creation and never reaches the case its name describes.

The assertions have the same limit. The write time is read for `config.pro` alone, and the other check is that `Vantor_Sweep` does not exist. A missing bin says little about the customization file, because that file is probably replaced without a backup: a needless rewrite of it would leave no bin at all. The write time is the evidence that works for all three files, so each of them needs to be written first, backdated, and then compared after the launch.

Take the customization file as an example. Under the present lines it is absent before `Apply`, and the test says nothing about it afterwards. Under the new lines it holds "master ui" and its write time lies one hour back. If the program leaves it alone, the time read afterwards equals the stored `uiTime`. If the program copied the master over it, the time would be that of the copy, or at best that of the master, which the fixture wrote moments earlier. Neither is an hour old, so the check would fail. The mapkeys file works the same way with "master mapkeys".

Backdating currently takes two statements that spell the full path twice, and the changed-config test does the same with 48 hours. Three files in one test would turn that into a wall of `last_write_time` calls. I therefore put the step into `EnvWorld` as `Backdate`, which takes the path and the age, sets the time and returns it. The changed-config test uses it too, with the same 48 hours, so `before` keeps its value and its meaning. A loop over path and content pairs would also work, but separate expectations show in the failure output which file was touched, and the rest of the file is written in that plain style.

The second half is `SameFileContent`. The header declares it as true when both files can be read and hold the same bytes, but the comment at the top of the tests lists only `ApplyUserEnvironment`, `EnforceManagedFile` and `MoveToSweepBin`. Whether a user's file is replaced probably hangs on this answer, so a wrong true would leave a stale file in place, and a wrong false would cause needless rewrites and backups. A direct test also points at the comparison itself when it breaks, instead of at a whole launch.

The cases follow from that one sentence in the header. The master holds "master config", which is 13 bytes. Against a missing user file the answer must be false in both argument orders, and two missing files must not count as equal either, since neither can be read. With "master config" in the user file the answer is true. With "master confiG" the length is still 13 and only the last byte differs, so a comparison by size, or one that ignores case, would be caught. With "master config\n" the master is a prefix of the user file, so I check both orders; a comparison that stops at the end of its first file would pass one of them and fail the other.

I leave out an unreadable file that does exist. It would depend on permissions, and those do not stop a test run with administrator rights. The missing file already covers the "can be read" half of the contract in a portable way.

The comment at the top has to change as well. It says that each test builds a world and then runs the code once or twice, which does not describe a test that calls the comparison seven times. It should name `SameFileContent` and set that test apart from the others. The comment on the identical-files test should speak of each user file and its master, since that is now what the test sets up. No check goes away: the write-time expectation for `config.pro` and the missing-bin expectation both stay.

@@ -1,5 +1,6 @@
 /*
- * Tests for ApplyUserEnvironment, EnforceManagedFile and MoveToSweepBin. Each test builds an
+ * Tests for ApplyUserEnvironment, EnforceManagedFile, MoveToSweepBin and SameFileContent. The
+ * SameFileContent test only compares files of an EnvWorld. Each other test builds an
  * EnvWorld on real folders: a master Settings folder holding three files, a home folder reached
  * through USERPROFILE, and a Vantor.ini written for that test. The code then runs once, or twice
  * in one test, and the test checks file contents, the environment variables, the sweep bin under
@@ -46,6 +47,13 @@
   void Master(const std::string& ini) { WriteFile(anchor + "/Vantor.ini", ini); }
   void Apply() { ApplyUserEnvironment(context(), State()); }
   std::string Log() { return ReadFile(anchor + "/Vantor_Sweep/Vantor_Sweep.log"); }
+  // Sets the file's write time back by `age` and returns the new time. A later write to the file
+  // then shows as a different time.
+  std::filesystem::file_time_type Backdate(const std::string& path, std::chrono::hours age) {
+    const auto time = std::filesystem::last_write_time(ToFsPath(path)) - age;
+    std::filesystem::last_write_time(ToFsPath(path), time);
+    return time;
+  }
   // The absolute home path is appended straight after Vantor_Sweep. For example, home "/t/home"
   // gives anchor + "/Vantor_Sweep/t/home/config.pro", so the home path must already begin with a
   // separator.
@@ -76,9 +84,7 @@
   EnvWorld w;
   w.Master("CP_Countdown=None\r\n");  // CP_Reset_Config unset: Yes
   WriteFile(w.home + "/config.pro", "my own config");
-  const auto before =
-      std::filesystem::last_write_time(ToFsPath(w.home + "/config.pro")) - std::chrono::hours(48);
-  std::filesystem::last_write_time(ToFsPath(w.home + "/config.pro"), before);
+  const auto before = w.Backdate(w.home + "/config.pro", std::chrono::hours(48));
   w.Apply();
   EXPECT_EQ(ReadFile(w.home + "/config.pro"), "master config");
   EXPECT_EQ(ReadFile(w.BinCopy("config.pro")), "my own config");
@@ -129,16 +135,22 @@
   EXPECT_FALSE(PathExists(w.anchor + "/Vantor_UserEnv"));
 }
 
-// All three resets are on, but the content already matches. The unchanged write time and the
-// missing bin show that the file was neither copied over nor backed up.
+// All three resets are on, but each user file already matches its master. The unchanged write
+// times and the missing bin show that no file was copied over or backed up.
 TEST(ApplyUserEnvironment, IdenticalFilesAreNeverRewritten) {
   EnvWorld w;
   w.Master("CP_Reset_Config=Yes\r\nCP_Reset_UI=Yes\r\nCP_Reset_Mapkeys=Yes\r\n");
+  const std::string ui = w.userEnv + "/creo_parametric_customization.ui";
+  const std::string mapkeys = w.userEnv + "/mapkeys.pro";
+  WriteFile(ui, "master ui");
+  WriteFile(mapkeys, "master mapkeys");
   WriteFile(w.home + "/config.pro", "master config");
-  const auto old =
-      std::filesystem::last_write_time(ToFsPath(w.home + "/config.pro")) - std::chrono::hours(1);
-  std::filesystem::last_write_time(ToFsPath(w.home + "/config.pro"), old);
-  w.Apply();
+  const auto uiTime = w.Backdate(ui, std::chrono::hours(1));
+  const auto mapkeysTime = w.Backdate(mapkeys, std::chrono::hours(1));
+  const auto old = w.Backdate(w.home + "/config.pro", std::chrono::hours(1));
+  w.Apply();
+  EXPECT_EQ(std::filesystem::last_write_time(ToFsPath(ui)), uiTime);
+  EXPECT_EQ(std::filesystem::last_write_time(ToFsPath(mapkeys)), mapkeysTime);
   EXPECT_EQ(std::filesystem::last_write_time(ToFsPath(w.home + "/config.pro")), old);
   EXPECT_FALSE(PathExists(w.anchor + "/Vantor_Sweep"));
 }
@@ -232,5 +244,23 @@
   EXPECT_FALSE(PathExists(w.home + "/config.pro"));
 }
 
+// One different byte or one extra byte is enough to tell two files apart. A missing file matches
+// nothing, not even another missing file.
+TEST(SameFileContent, NeedsTwoReadableFilesWithTheSameBytes) {
+  EnvWorld w;
+  const std::string master = w.settings + "/Vantor_Config.pro";  // holds "master config"
+  const std::string user = w.home + "/config.pro";
+  EXPECT_FALSE(SameFileContent(master, user));
+  EXPECT_FALSE(SameFileContent(user, master));
+  EXPECT_FALSE(SameFileContent(user, w.home + "/absent.pro"));
+  WriteFile(user, "master config");
+  EXPECT_TRUE(SameFileContent(master, user));
+  WriteFile(user, "master confiG");
+  EXPECT_FALSE(SameFileContent(master, user));
+  WriteFile(user, "master config\n");
+  EXPECT_FALSE(SameFileContent(master, user));
+  EXPECT_FALSE(SameFileContent(user, master));
+}
+
 }  // namespace
 }  // namespace vantor
